The merge tests for CGXStyle lay a few mixed styles over each other, and some style parts are in none of them: text colour, both alignments, wrap text and allow-enter are never merged. A merge that forgot one of these would pass, and cells would silently lose that setting. Please cover each part of a style on its own under the four merge modes, against a style that holds it and against an empty one, and check that removing it leaves an empty style. Also cover a present FALSE under apply-new, and single border sides being excluded or removed.

The merge tests run from a table of MergeCase entries, each with an old style, a change, a mode and the expected whole result. The main pair of styles is Base and Change. Base sets the value, control, read-only, font boldness and size, two user attributes and the left border. That gives realistic mixed merges, but the coverage is only as wide as the parts someone thought to put into those factories.

Text colour, horizontal and vertical alignment, wrap text and allow-enter do not take part in any merge. This matters because CGXStyle keeps one presence bit per simple part, and ChangeStyle probably handles the parts one by one from those bits. A forgotten bit is the most likely mistake in such code, and it is also the mistake that the present cases cannot notice for these five parts.

Take a concrete input: an old style with text colour RGB(255, 0, 0), a change with text colour RGB(0, 0, 0), and gxOverride. If ChangeStyle skipped the text colour, the result would stay red. No present case has a text colour in it, so the tests would still pass. With a row for TextColor, the merged style is compared with the black one, and the red result fails under a test name that ends in TextColor.

One option is to add the missing parts to Base and Change. I decide against it, because the comment after Change explains the override and apply-new results in terms of exactly which parts overlap, and the expected styles would all have to grow with them. The cases would become harder to read, and a failure would still say only that two large styles differ.

A second table suits the problem better. A PartCase names a part, gives two styles that hold only that part with different values, and gives a function that removes it. What each mode must do with a single part follows from the mode itself, so the expected results do not have to be written per row. A part added to CGXStyle later needs one row and gets the whole set of checks.

When both styles hold the part, gxOverride and gxCopy must give the second value, gxApplyNew must keep the first, and gxExclude must give an empty style whatever the second value is. I put the merge in a small helper, Merged, which takes the old style by value. Each expectation then starts from a fresh style and no result can leak into the next one, which is the same concern that the comment on factories in MergeCase expresses.

The second value in each row is the one a default style would read for that part: an empty text, 0, FALSE, black, or a plain solid pen. This is deliberate. Code that took a zero for an absent part would pass with two ordinary values, but it fails here. For WrapText, TRUE merged with FALSE under gxOverride must end as a present FALSE. A merge that looked at the value instead of the presence would leave TRUE.

An empty style on either side is the other half. Merging a part into an empty style must bring it in under gxOverride, gxApplyNew and gxCopy, while gxExclude leaves the style empty. Merging an empty style into one that holds the part must change nothing under gxOverride, gxApplyNew and gxExclude, while gxCopy empties it. Here I use the second, default-valued style as the part, because that is where presence and value are easiest to confuse. The mode goes into the failure message, since the same expectation runs for three modes in a loop.

Two rows hold more than one thing. The Borders row sets all four sides through gxBorderAll, and the Font row sets boldness, italic, size and orientation together. The comparison is of the whole style, so a single side or font part that is merged wrongly still fails the row. Separate rows for each side and each font part would point a little closer to the fault, but they would lengthen the table considerably for the same detection.

Setting all sides together does leave one question open, namely whether the sides are independent of each other. Two places answer it. A merge case excludes only the right side from a style with four dotted borders and expects the left, top and bottom ones to remain. The pen in the change is solid while the old ones are dotted, so the case also confirms that exclude goes by presence and not by value. A plain test then clears the top side with SetIncludeBorders and expects the other three to stay as they were.

The merge table also lacks the mirror image of its last entry. OverrideReadOnlyFalseReplacesTrue shows that a FALSE in the change counts as present, but a FALSE in the old style has to count as well. In the new case the old style has read-only and wrap text set to FALSE, and the change has both TRUE plus allow-enter TRUE, under gxApplyNew. The expected result keeps both FALSE values and gains only allow-enter. A merge that filled in wherever the old flag reads false would produce TRUE for all three.

Removal belongs in the same table because it needs the same list of parts. Each row clears its part, by the matching SetInclude call, from the style holding the first, non-default value. The test then expects IsEmpty and equality with a default CGXStyle. It also asserts beforehand that the style is not empty, so that a setter which failed to mark its part as present could not make the removal check pass for nothing. For the font the call is SetIncludeFont, which drops all the font's parts, and for the user attribute it is SetIncludeUserAttribute with the same id, 1053, that the row sets.

The expectations have to hold for the code as it stands, so I take them only from documented behaviour. The four modes are described next to GXModifyType, and equality is declared to ignore the stored values of absent parts. I avoid asking GetIncludeBorders about gxBorderAll while only some sides are present, because whether that means any side or all of them is not something a test should settle in passing. I ask it only about the one side that was cleared.

Everything stays within the test's existing means: the same factories, the same parameterised style with names from the table, and gtest as already used. The opening comment describes how the merge is checked, so it has to mention the table of single parts as well. The existing cases and tests keep their names and expectations. If a new row ever fails, the name of its part should be enough to find the place in the merge code.

@@ -1,6 +1,7 @@
 /*
  * Tests CGXStyle and CGXFont: ChangeStyle's merge under each GXModifyType is checked from a table
- * of cases, and separate tests cover include flags, equality, user attributes, copying and size. A
+ * of cases, and a second table takes each style part alone through the four modes and removal.
+ * Separate tests cover include flags, equality, user attributes, copying and size. A
  * style part counts only while its include flag is set. Setters set the flag, the SetInclude calls
  * clear it, and the equality and IsEmpty checks here expect only included parts to matter.
  */
@@ -22,6 +23,15 @@
   std::function<CGXStyle()> expected;
 };
 
+// One part of a style, alone. `second` holds the value a default style reads for that part, so
+// code that takes a zero, FALSE or empty value for an absent part fails.
+struct PartCase {
+  const char* name;
+  std::function<CGXStyle()> first;
+  std::function<CGXStyle()> second;
+  std::function<void(CGXStyle&)> remove;
+};
+
 CGXStyle Base() {
   return CGXStyle().SetValue("a").SetControl(1048).SetReadOnly(TRUE).SetFont(CGXFont().SetBold(TRUE).SetSize(9))
       .SetUserAttribute(1053, 1L).SetUserAttribute(1079, "name").SetBorders(gxBorderLeft, CGXPen(GX_PS_SOLID));
@@ -32,6 +42,12 @@
 CGXStyle Change() {
   return CGXStyle().SetValue("b").SetInterior(RGB(255, 0, 0)).SetFont(CGXFont().SetBold(FALSE).SetOrientation(900))
       .SetUserAttribute(1053, 0L).SetUserAttribute(57645, 4L).SetBorders(gxBorderTop, CGXPen(GX_PS_DOT));
+}
+
+// The result of laying `change` over a copy of `old`.
+CGXStyle Merged(CGXStyle old, const CGXStyle& change, GXModifyType mode) {
+  old.ChangeStyle(change, mode);
+  return old;
 }
 
 // In the override case, Change's "b", bold FALSE and 1053 = 0 replace Base's values. Base's
@@ -69,6 +85,15 @@
     {"OverrideReadOnlyFalseReplacesTrue", [] { return CGXStyle().SetReadOnly(TRUE).SetEnabled(FALSE); },
      [] { return CGXStyle().SetReadOnly(FALSE); }, gxOverride,
      [] { return CGXStyle().SetReadOnly(FALSE).SetEnabled(FALSE); }},
+    {"ApplyNewKeepsPresentFalse", [] { return CGXStyle().SetReadOnly(FALSE).SetWrapText(FALSE); },
+     [] { return CGXStyle().SetReadOnly(TRUE).SetWrapText(TRUE).SetAllowEnter(TRUE); }, gxApplyNew,
+     [] { return CGXStyle().SetReadOnly(FALSE).SetWrapText(FALSE).SetAllowEnter(TRUE); }},
+    {"ExcludeOneBorderSideKeepsTheOthers", [] { return CGXStyle().SetBorders(gxBorderAll, CGXPen(GX_PS_DOT)); },
+     [] { return CGXStyle().SetBorders(gxBorderRight, CGXPen(GX_PS_SOLID)); }, gxExclude,
+     [] {
+       return CGXStyle().SetBorders(gxBorderLeft, CGXPen(GX_PS_DOT)).SetBorders(gxBorderTop, CGXPen(GX_PS_DOT))
+           .SetBorders(gxBorderBottom, CGXPen(GX_PS_DOT));
+     }},
 };
 
 class StyleMerge : public testing::TestWithParam<MergeCase> {};
@@ -85,6 +110,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, StyleMerge, testing::ValuesIn(kMergeCases),
                          [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+// A new part of CGXStyle needs a row here.
+const PartCase kPartCases[] = {
+    {"Value", [] { return CGXStyle().SetValue("a"); }, [] { return CGXStyle().SetValue(""); },
+     [](CGXStyle& s) { s.SetIncludeValue(FALSE); }},
+    {"Control", [] { return CGXStyle().SetControl(1048); }, [] { return CGXStyle().SetControl(0); },
+     [](CGXStyle& s) { s.SetIncludeControl(FALSE); }},
+    {"ReadOnly", [] { return CGXStyle().SetReadOnly(TRUE); }, [] { return CGXStyle().SetReadOnly(FALSE); },
+     [](CGXStyle& s) { s.SetIncludeReadOnly(FALSE); }},
+    {"Enabled", [] { return CGXStyle().SetEnabled(TRUE); }, [] { return CGXStyle().SetEnabled(FALSE); },
+     [](CGXStyle& s) { s.SetIncludeEnabled(FALSE); }},
+    {"Interior", [] { return CGXStyle().SetInterior(RGB(255, 0, 0)); },
+     [] { return CGXStyle().SetInterior(RGB(0, 0, 0)); }, [](CGXStyle& s) { s.SetIncludeInterior(FALSE); }},
+    {"TextColor", [] { return CGXStyle().SetTextColor(RGB(255, 0, 0)); },
+     [] { return CGXStyle().SetTextColor(RGB(0, 0, 0)); }, [](CGXStyle& s) { s.SetIncludeTextColor(FALSE); }},
+    {"Font", [] { return CGXStyle().SetFont(CGXFont().SetBold(TRUE).SetItalic(TRUE).SetSize(9).SetOrientation(900)); },
+     [] { return CGXStyle().SetFont(CGXFont().SetBold(FALSE).SetItalic(FALSE).SetSize(0).SetOrientation(0)); },
+     [](CGXStyle& s) { s.SetIncludeFont(FALSE); }},
+    {"HorizontalAlignment", [] { return CGXStyle().SetHorizontalAlignment(GX_DT_CENTER); },
+     [] { return CGXStyle().SetHorizontalAlignment(GX_DT_LEFT); },
+     [](CGXStyle& s) { s.SetIncludeHorizontalAlignment(FALSE); }},
+    {"VerticalAlignment", [] { return CGXStyle().SetVerticalAlignment(GX_DT_VCENTER); },
+     [] { return CGXStyle().SetVerticalAlignment(GX_DT_TOP); },
+     [](CGXStyle& s) { s.SetIncludeVerticalAlignment(FALSE); }},
+    {"Borders", [] { return CGXStyle().SetBorders(gxBorderAll, CGXPen(GX_PS_DOT)); },
+     [] { return CGXStyle().SetBorders(gxBorderAll, CGXPen(GX_PS_SOLID)); },
+     [](CGXStyle& s) { s.SetIncludeBorders(gxBorderAll, FALSE); }},
+    {"WrapText", [] { return CGXStyle().SetWrapText(TRUE); }, [] { return CGXStyle().SetWrapText(FALSE); },
+     [](CGXStyle& s) { s.SetIncludeWrapText(FALSE); }},
+    {"AllowEnter", [] { return CGXStyle().SetAllowEnter(TRUE); }, [] { return CGXStyle().SetAllowEnter(FALSE); },
+     [](CGXStyle& s) { s.SetIncludeAllowEnter(FALSE); }},
+    {"UserAttribute", [] { return CGXStyle().SetUserAttribute(1053, "x"); },
+     [] { return CGXStyle().SetUserAttribute(1053, 0L); },
+     [](CGXStyle& s) { s.SetIncludeUserAttribute(1053, FALSE); }},
+};
+
+class StylePart : public testing::TestWithParam<PartCase> {};
+
+TEST_P(StylePart, FollowsModeWhenBothStylesHoldIt) {
+  const PartCase& c = GetParam();
+  EXPECT_EQ(Merged(c.first(), c.second(), gxOverride), c.second());
+  EXPECT_EQ(Merged(c.first(), c.second(), gxApplyNew), c.first());
+  EXPECT_EQ(Merged(c.first(), c.second(), gxCopy), c.second());
+  EXPECT_EQ(Merged(c.first(), c.second(), gxExclude), CGXStyle());
+}
+
+// Only copy lets an empty change remove the part, and only exclude keeps it out of an empty style.
+TEST_P(StylePart, FollowsModeAgainstEmptyStyle) {
+  const CGXStyle part = GetParam().second();
+  for (GXModifyType mode : {gxOverride, gxApplyNew, gxCopy})
+    EXPECT_EQ(Merged(CGXStyle(), part, mode), part) << "mode " << mode;
+  EXPECT_EQ(Merged(CGXStyle(), part, gxExclude), CGXStyle());
+  for (GXModifyType mode : {gxOverride, gxApplyNew, gxExclude})
+    EXPECT_EQ(Merged(part, CGXStyle(), mode), part) << "mode " << mode;
+  EXPECT_EQ(Merged(part, CGXStyle(), gxCopy), CGXStyle());
+}
+
+TEST_P(StylePart, LeavesEmptyStyleWhenRemoved) {
+  CGXStyle style = GetParam().first();
+  EXPECT_FALSE(style.IsEmpty());
+  GetParam().remove(style);
+  EXPECT_TRUE(style.IsEmpty());
+  EXPECT_EQ(style, CGXStyle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, StylePart, testing::ValuesIn(kPartCases),
+                         [](const testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
 // Setting a part includes it even with FALSE, as SetWrapText(FALSE) shows; clearing all four flags
 // leaves an empty style whose value reads as an empty string.
@@ -114,6 +206,16 @@
   EXPECT_EQ(b, CGXStyle());
 }
 
+// Each side is a part of its own, even when all four were set together.
+TEST(Style, RemovingOneBorderSideKeepsTheOthers) {
+  const CGXPen pen(GX_PS_DOT);
+  CGXStyle style = CGXStyle().SetBorders(gxBorderAll, pen);
+  style.SetIncludeBorders(gxBorderTop, FALSE);
+  EXPECT_FALSE(style.GetIncludeBorders(gxBorderTop));
+  EXPECT_EQ(style, CGXStyle().SetBorders(gxBorderLeft, pen).SetBorders(gxBorderRight, pen)
+                       .SetBorders(gxBorderBottom, pen));
+}
+
 // A number reads back as text ("1"), and text with leading digits reads as a number ("12abc" gives
 // 12); an absent attribute reads as "" and 0.
 TEST(Style, UserAttributesConvertBetweenNumberAndText) {
